The iPhone cable window test measures the pitch of the played tone on the left speaker channel only. A cast whose right channel is silent or garbled would still pass. The test should also require the phone's 1000 Hz tone on the right channel, and a failure should say which channel is wrong.

The speaker check at the end of the cast test calls `loudWindowsFrequency` on the interleaved samples in `played`. That helper returns the median pitch of the left channel over windows that are loud enough. The `ASSERT_LT` before it depends on `loud`, the first loud frame, and `firstLoudFrame` accepts a loud sample on any channel. So nothing in this check looks at the right channel by itself, although the phone's sound is stereo and `pcmTone` probably puts the same sine on both channels.

Take a file in which every frame has the tone on the left and 0 on the right. Today the measured pitch is about 1000.0, which is within the tolerance of 10.0, and the test passes. With a second measurement on the right channel, no window reaches the level of 3000.0, so `loudWindowsFrequency` returns 0 and the expectation fails. When both channels carry the tone, both measurements give about 1000.0 and the test passes as before.

I exchange the two samples of each frame in a small local helper and pass the result to the same analysis. `media::test::channel` with `zeroCrossingFrequency` could also read the right channel, but that pair has no level threshold, so the gaps that a loaded machine leaves in the playback could distort the result. Reusing `loudWindowsFrequency` keeps the tolerance for dropped windows, and both channels are judged by the same limits.

The exchange has to work on whole frames. For the samples 1, 2, 3, 4 it gives 2, 1, 4, 3, and if a fifth sample follows without its partner, the loop ignores it. An empty input gives an empty output. The left-channel expectation keeps its values, and each of the two expectations names its channel in the failure message, because a bare frequency of 0 would not show which side went silent.

@@ -76,6 +76,18 @@
         sum += d * d;
     }
     return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(n)));
+}
+
+// Exchanges the two samples of every interleaved stereo frame, so that an analysis of the left
+// channel reads the right one. A single sample left over at the end is ignored.
+std::vector<std::int16_t> swappedChannels(const std::vector<std::int16_t>& stereo) {
+    std::vector<std::int16_t> out;
+    out.reserve(stereo.size());
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        out.push_back(stereo[i + 1]);
+        out.push_back(stereo[i]);
+    }
+    return out;
 }
 
 // Sets up the surroundings of a whole program run: a clip and its reference decode, a settings
@@ -330,8 +342,13 @@
     // 48000 Hz, 24000 frames are half a second: if the tone starts at frame 48000, the file needs
     // more than 144000 samples.
     ASSERT_LT((loud + 24000) * 2, played.size()) << "no tone reached the speaker";
-    // The pitch of the windows that played (a loaded machine may drop some).
-    EXPECT_NEAR(media::test::loudWindowsFrequency(played, 48000, 3000.0), 1000.0, 10.0);
+    // The pitch of the windows that played (a loaded machine may drop some). The analysis reads
+    // the left channel, so the right one is measured with the channels exchanged.
+    EXPECT_NEAR(media::test::loudWindowsFrequency(played, 48000, 3000.0), 1000.0, 10.0)
+        << "left channel";
+    EXPECT_NEAR(media::test::loudWindowsFrequency(swappedChannels(played), 48000, 3000.0), 1000.0,
+                10.0)
+        << "right channel";
 }
 
 // Shuts the program down in the middle of a cast, without closing the cast in the preview window
